The retinue fuzz target spends part of every run that reaches a hero record, a 5001 payload or a saved-chunk round trip on heap work that tests nothing. A 5001 input is copied whole to the heap although at most 44 bytes of payload are used, a hero record is zero-filled and copied before the hero takes its own copy, and the save check builds a fresh vector each time. Fuzzing is only as good as its throughput, so please remove this overhead. The bytes the retinue code receives, the padding and cutting, and the checks must stay as they are.

This code runs once per fuzz input, so any fixed cost in it is paid on each execution and takes time away from the retinue code under test. Three spots prepare or collect bytes through a std::vector: the hero image in heroChoices, the payload in the kStartCommand case, and the written chunk in the saved-chunk case. Under a sanitizer, which is probably how this target is built, each heap block costs more still, because allocation and release are instrumented.

The kStartCommand case is the most wasteful in proportion. It builds the vector from data + 3 to data + size and only then calls resize with net::kPlayerRetinueBytes, which is 44. For an input of 4096 bytes that means allocating and copying 4093 bytes to keep 44. A short input does badly too: with 10 bytes the vector first holds 7, and the resize to 44 then normally needs a second allocation. In the new code the first case copies 44 bytes into a stack array, and the second copies 7 bytes and leaves 37 zeros, with no allocation in either.

The hero record has a different problem. The image vector allocates HeroRecord::kSize bytes, 4456, and zero-fills them. The input is then copied over the zeros, and hero.assign copies the image again into the record. When the input supplies the full 4456 bytes, the buffer contributes nothing, because assign takes a std::span<const uint8_t> and can read the input directly. Padding is only needed when fewer bytes arrive, so only that branch should pay for a buffer, and a stack array is enough for it.

Two inputs show that the position arithmetic holds. With size 5000, the present code fills the image from data + 1 and sets at to 4457. The new code hands the same 4456 bytes to assign directly and also sets at to 4457. With size 100, both versions give assign 99 input bytes followed by 4357 zeros, and at becomes 100, so no bytes are left for points or choices and points falls back to 20.

Both padding places want the same thing, the first N bytes with zeros behind a short input, so I put that into one small template, paddedBytes, that returns a std::array. I considered letting the 5001 payload point straight into the input as well when it is long enough. Copying 44 bytes is nearly free, though, and a separate buffer of exactly 44 bytes lets AddressSanitizer catch a read past the payload, which the remaining bytes of a longer input would hide. For the hero record that argument is weaker: the span carries its own length of 4456, and avoiding a copy of that size is worth more.

The saved-chunk case cannot use an array, because platform::ByteWriter appends to a std::vector<uint8_t>. Starting from an empty vector and appending small values makes it grow several times on the way to kRetinueChunkBytes, which is 80. Making the vector static and clearing it before each use keeps its capacity between inputs. The clear is essential: without it the second successful load would leave 160 bytes and fail the size check. One thread runs the inputs of a process, so a static buffer is safe, and the target already works on the program's global state anyway.

The edge cases are the empty remainders. A kStartCommand input of exactly 3 bytes passes a size of 0 to the helper, and a hero input of 1 byte passes 0 as well. In both cases the pointer is one past the end of a valid input and memcpy copies nothing, so the result is all zeros, as it is now. The callees still receive a const uint8_t pointer with length 44, or a span of 4456 bytes, so nothing outside this file needs to change.

No check is loosened, and existing corpus inputs keep their meaning. To confirm the change, I would replay inputs around the boundaries: hero inputs with 4455, 4456 and 4457 bytes after the selector, 5001 inputs with 0, 43, 44 and 45 payload bytes, and two valid saved chunks one after the other in the same process. The last pair pins down the clearing of the reused vector.

@@ -11,6 +11,7 @@
 // bad value was refused, and every stored side choice holds flags 0/1, types -1 or known, counts
 // not negative.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,12 +60,28 @@
         }
 }
 
+// The first N bytes of the data, with zeros behind them when there are fewer. The buffer lies on
+// the stack, since this runs for nearly every input and a heap block would cost more than the
+// copy; it is exactly N bytes long, so a sanitizer sees a read past them.
+template <std::size_t N>
+std::array<uint8_t, N> paddedBytes(const uint8_t* data, std::size_t size) {
+    std::array<uint8_t, N> bytes{};
+    std::memcpy(bytes.data(), data, std::min<std::size_t>(size, N));
+    return bytes;
+}
+
 void heroChoices(const uint8_t* data, size_t size) {
     rules::HeroRecord& hero = rules::currentHero();
-    std::vector<uint8_t> image(rules::HeroRecord::kSize, 0);
-    std::memcpy(image.data(), data + 1, std::min<size_t>(size - 1, image.size()));
-    hero.assign(image);
-    size_t at = 1 + std::min<size_t>(size - 1, image.size());
+    const uint8_t* record = data + 1;
+    const size_t recordBytes = std::min<size_t>(size - 1, rules::HeroRecord::kSize);
+    if (recordBytes == rules::HeroRecord::kSize) {
+        // A whole record: the hero copies it straight from the input.
+        hero.assign({record, recordBytes});
+    } else {
+        const auto image = paddedBytes<rules::HeroRecord::kSize>(record, recordBytes);
+        hero.assign(image);
+    }
+    size_t at = 1 + recordBytes;
     const int mode = (data[0] >> 4) & 1;
     const int points = at < size ? static_cast<int8_t>(data[at++]) * 2 : 20;
     game::playerHeader(game::localPlayer()).race = static_cast<int16_t>(hero.race());
@@ -99,7 +116,9 @@
             require(loaded == (size - 1 >= frontend::kRetinueChunkBodyBytes &&
                                frontend::retinueChunkBodyValid(data + 1, size - 1)));
             if (loaded) {
-                std::vector<uint8_t> written;
+                // Kept from one input to the next, so that later saves reuse its memory.
+                static std::vector<uint8_t> written;
+                written.clear();
                 platform::ByteWriter out(written);
                 frontend::saveRetinueChunk(out);
                 require(written.size() == frontend::kRetinueChunkBytes);
@@ -109,8 +128,7 @@
         }
         case kStartCommand: {
             if (size < 3) return 0;
-            std::vector<uint8_t> payload(data + 3, data + size);
-            payload.resize(net::kPlayerRetinueBytes);
+            const auto payload = paddedBytes<net::kPlayerRetinueBytes>(data + 3, size - 3);
             net::onPlayerRetinue(payload.data(), static_cast<uint32_t>(payload.size()), data[1]);
             checkSides();
             if (const auto command = net::unpackPlayerRetinue(payload.data(), net::kPlayerRetinueBytes)) {
